When WriteNewSecretKey cannot finish a key file, the reason it reports can be wrong. If the write stops short without an error, or if closing the file is the only step that fails, the message gives whatever error number was left over from earlier, possibly one that says nothing failed. A write cut short or interrupted by a signal also counts as a failure at once, although the rest could still be written. Such a write should be carried on, and a failure should name the reason of the first step that really failed, so that the vendor knows what to put right.

After creating the file, WriteNewSecretKey runs fchmod, write and fsync in one && chain, copies errno into error, closes the descriptor and folds the result of close into ok. If ok is false, it unlinks the file and throws with PlatformReasonText(error). That gives the right reason only if one of the three chained calls returned -1, because errno has a defined meaning only after a call that reports failure. Two ways of failing do not fit that.

The first is a short write. write may accept fewer bytes than it was given and return that smaller count, which is not an error, so errno keeps its old value. The comparison with text.size() makes ok false, fsync is skipped, and error receives a number that has nothing to do with the write. The second is a failing close after the three other steps have succeeded. errno is copied before close runs, so the reason that close sets is never used. The comment there explains that a failing close must not replace an earlier reason, which is right, but the code also discards the reason of close when there is no earlier one.

Take a 32-byte seed. Its base64 text has 44 characters, and with the newline text holds 45 bytes. Suppose the disk is nearly full and write returns 20. Under the present lines the function gives up with the leftover errno, and if that is 0 the message probably ends in something like "Success". Under the new lines the remaining 25 bytes are offered again. If there is no room for them, that second call returns -1 with ENOSPC, and the message carries the platform's text for a full disk. If there is room after all, the key file is completed and nothing is thrown.

For the close case, suppose fchmod, write and fsync succeed and close returns -1 with EDQUOT, as a network file system may do. Today the message is built from the errno that was there before close. With the new lines error is still 0 when close fails, so it takes EDQUOT. If fsync has already failed with EIO and close then fails as well, error is not 0 and EIO stays, so the intent of the present comment is kept.

I could merely set errno to some fixed value such as ENOSPC when the count is short, but that would be a guess presented as a fact. Calling write again for the rest makes the kernel either finish the job or state its own reason. The same loop is the natural place to retry after EINTR, where nothing was written and nothing is wrong. I put it in a small local function, WriteAll, which returns false with errno set, so it fits into the condition beside fchmod and fsync.

platform::WriteWholeFile is no substitute here. It is declared to create or replace a file, while this function must fail on an existing one, which is what O_EXCL is for. The exclusive open and the mode therefore stay as they are, and only the steps after the open change.

Some edge cases need a decision. If write returned 0 for a non-empty request, the loop could spin forever, so WriteAll treats that as a failure and sets EIO itself. I do not call close again after EINTR, because on Linux the descriptor is already released by then and its number may belong to another file. An interrupted close therefore remains a failure, as it is now, but with its own reason. An interrupted fsync also still fails with EINTR. In all these cases the file is unlinked before the exception, and since error is a local copy, unlink cannot disturb it.

The signature and the wording "cannot write " stay, so keygen, which passes its path and seed to this function, needs no change. A test can pin the ordinary result: a new file with mode 0600 that holds the base64 line and reads back to the same seed. The short write is harder to provoke. A file size limit of 20 bytes set with RLIMIT_FSIZE, with SIGXFSZ ignored, should do it on Linux: the first write is cut to 20 bytes and the next fails with EFBIG. The test would then expect that reason in the message and no file left at the path. A failing close probably needs a special file system, so I would check that branch by reading it.

@@ -10,12 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/ProfileText.h"
 #include "util/Base64.h"
 #include "util/Ed25519.h"
 #include "util/Errors.h"
+
+namespace {
+
+// Writes the whole text, carrying on after a short write or an interruption by a signal.  False,
+// errno set, when that could not be done.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress and no reason given: fail rather than try for ever.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriteNewSecretKey(const std::string& path, const std::string& seed) {
   const std::string text = EncodeBase64(seed) + "\n";
@@ -26,15 +50,14 @@
     if (errno == EEXIST) throw Exception(path + " already exists; a key file is never overwritten");
     throw Exception("cannot create " + path + ": " + PlatformReasonText(errno));
   }
+  // The reason of the first step that failed; 0 while none has.
+  int error = 0;
   // The umask may only take rights away; set the mode outright all the same.
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
-  // Taken before close, so a failing close cannot replace the reason of the step that failed
-  // first.
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+  // A failing close gives its own reason, but never replaces that of an earlier step.  It is not
+  // tried again: the descriptor is released even when close fails.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(path.c_str());
     throw Exception("cannot write " + path + ": " + PlatformReasonText(error));
   }
